The date column prints text that is not a date. A date word of zero comes out as "00-00-80", as if the file had been dated in 1980, and a damaged word can come out as "13-17-93" or "02-30-93". Someone reading the column cannot tell a missing or broken date from a real one. Any word whose month and day do not name a real calendar day in its year, leap years included, should show as eight dashes. Real dates must keep their present text, and the column must keep its width.

format_dos_date copies eight dashes and a NUL into the caller's buffer. It then always writes the month over positions 0 and 1, the day over 3 and 4, and the year over 6 and 7. Only the dashes at positions 2 and 5 ever survive, and they act as separators. Nothing between unpacking the word and writing the digits asks whether the three numbers form a date.

The packed format can hold many values that are not dates. The day has five bits and so runs from 0 to 31, while the month has four bits and runs from 0 to 15. A month of 0, 13, 14 or 15 is therefore possible, and so is a day of 0. A day of 31 can also meet a month that has only 30 days. All of these are printed today as if they were valid.

The zero word is the case I expect to matter most, because zero is the natural content of a date field that was never filled in. Today it gives month "00", day "00" and, from (0 + 1980) % 100, year "80", so the column reads "00-00-80". The "80" is misleading because it comes from the base year and not from anything stored. With the change the same word gives "--------".

For a damaged word I take 0x1BB1. Its day is 17, its month field is 13 and its year is 13 years after 1980. The present lines print "13-17-93", which a reader used to day-first dates could even puzzle over as a real date. The new lines print "--------". The neighbouring word 0x1AB1, which the comment already uses as its example, has month 5 and must still print "05-17-93".

Dashes are the obvious placeholder, because the function already starts from a buffer full of them. It only has to return before the digits are written. The result is still eight characters and a NUL, so the nine-byte buffer and the column width stay as they are. A blank column would also be possible, but dashes show that the row has been handled and has no usable date.

I considered replacing only the bad part, for example dashes for the month and digits for the day and year. With dashes as separators too, that would give "---17-93", which is hard to read. It would also present the remaining parts as trustworthy, although they come from the same damaged word. Dashes for the whole date are simpler to explain and to recognise.

I also considered testing only for zero. That would cover the unset field but leave "13-17-93" and "02-30-93" in the column, which is the same problem in a less common form. The opposite objection is that a word such as 30 February still carries a hint about the approximate date. I accept losing that hint, because a column that contains either a real date or dashes is easier to rely on.

For the month lengths I follow the approach the code already takes with make_lower_ascii: a constexpr function fills a std::array at compile time. I give MONTH_LENGTHS sixteen entries and not twelve, because the month field can take sixteen values. Any unpacked month is then a valid index. Entries 0 and 13 to 15 keep a length of zero, so no day from 1 upwards fits them, and a bad month needs no separate test.

February needs the year as well. The seven year bits cover 1980 to 2107, and that range contains both 2000, which is a leap year, and 2100, which is not. A plain test for divisibility by four would accept 29 February 2100, so is_leap_year applies the full rule. The table holds 28 for February, and is_calendar_date adds one day in a leap year.

The check and the output both need the same three fields, so I unpack them once in split_dos_date into a small struct, DosDate. The alternative is to repeat the shifts and masks in the check, and then the two copies could drift apart. The comment about the bit layout moves to split_dos_date, where the layout is now used. The comment above format_dos_date keeps its example and explains the dashes. The comment at the top of the file counts two tables, so it has to say three and name the month lengths.

For real dates the output does not change. Month and day go through put_two_digits as before, and the year is still reduced modulo 100 before it is written. The two-digit year remains ambiguous between 2007 and 2107, but that is a limit of the column width and is not part of this work. The added cost per call is one table lookup and a few comparisons, with no allocation.

Callers will notice one difference: words that are not dates now give dashes where they used to give digits. For a display column that is the purpose. If any code parses this text back into numbers, it would have to accept the dashes, and that still has to be checked. I think it is unlikely, since the packed word is the better source for such code.

Because the helpers are constexpr, I can state the boundary cases as static_assert lines next to them, so a mistake in the table or the leap rule stops the build. They cover 0x1AB1 as a valid date, the zero word, month 13, 31 April 1993, and 29 February in 1993, 2000 and 2100. A unit test should still pin down the text itself: "05-17-93" for 0x1AB1, "02-29-00" for 0x285D, and "--------" with its terminating NUL for 0, 0x1BB1 and 0xFFFF.

@@ -1,7 +1,7 @@
 /*
  * Writes numbers, dates and names as column text into the caller's buffers, without allocating.
- * Two tables built at compile time, digit pairs and lower-case letters, serve the routines that do
- * not go through snprintf. Except for format_ten_columns, the results end in a NUL.
+ * Three tables built at compile time, digit pairs, lower-case letters and month lengths, serve the
+ * routines that do not go through snprintf. Except for format_ten_columns, the results end in a NUL.
  */
 #include "browse/formats.h"
 
@@ -27,6 +27,19 @@
     std::memcpy(out, DIGIT_PAIRS.data() + 2 * (value % 100), 2);
 }
 
+// Days per month, indexed by the month field of a DOS date. The field has four bits, so 0 and 13 to
+// 15 can occur as well; they name no month and keep a length of zero, which no day fits.
+constexpr std::array<uint8_t, 16> make_month_lengths() {
+    std::array<uint8_t, 16> lengths{};
+    for (int month = 1; month <= 12; ++month) {
+        bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+        lengths[month] = static_cast<uint8_t>(thirty ? 30 : 31);
+    }
+    lengths[2] = 28; // is_calendar_date adds the leap day
+    return lengths;
+}
+constexpr auto MONTH_LENGTHS = make_month_lengths();
+
 // A to Z to a to z, every other byte as it is; a table, as names are lowered by the million.
 constexpr std::array<char, 256> make_lower_ascii() {
     std::array<char, 256> table{};
@@ -46,6 +59,40 @@
 constexpr int BASE_COLUMNS = 8;
 constexpr int EXTENSION_COLUMN = 8;
 constexpr int EXTENSION_LIMIT = 3;
+
+struct DosDate {
+    unsigned day;
+    unsigned month;
+    unsigned year;
+};
+
+// The day is in bits 0 to 4, the month in 5 to 8, the years since 1980 above. The parts are taken
+// as they stand: a day of 0 or a month of 15 comes through.
+constexpr DosDate split_dos_date(uint16_t date) {
+    return DosDate{date & 0x1Fu, (date >> 5) & 0x0Fu, (date >> 9) + 1980u};
+}
+
+// The seven year bits reach 2107, so the rule for full centuries counts: 2100 has no leap day.
+constexpr bool is_leap_year(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Takes the parts from split_dos_date, whose month always lies inside the table.
+constexpr bool is_calendar_date(const DosDate& date) {
+    unsigned last_day = MONTH_LENGTHS[date.month];
+    if (date.month == 2 && is_leap_year(date.year)) {
+        ++last_day;
+    }
+    return date.day >= 1 && date.day <= last_day;
+}
+
+static_assert(is_calendar_date(split_dos_date(0x1AB1)), "17 May 1993 is a date");
+static_assert(!is_calendar_date(split_dos_date(0)), "an unset word is no date");
+static_assert(!is_calendar_date(split_dos_date(0x1BB1)), "there is no month 13");
+static_assert(!is_calendar_date(split_dos_date(0x1A9F)), "April has 30 days");
+static_assert(!is_calendar_date(split_dos_date(0x1A5D)), "1993 has no 29 February");
+static_assert(is_calendar_date(split_dos_date(0x285D)), "2000 has a 29 February");
+static_assert(!is_calendar_date(split_dos_date(0xF05D)), "2100 has no 29 February");
 
 } // namespace
 
@@ -107,13 +154,18 @@
     return end;
 }
 
-// The day is in bits 0 to 4, the month in 5 to 8, the years since 1980 above: 0x1AB1 gives
-// "05-17-93".
+// Month, day and year, two digits each: 0x1AB1 gives "05-17-93". A word that is no calendar date,
+// such as 0 or one with month 13, gives "--------".
 void format_dos_date(uint16_t date, char out[9]) {
     std::memcpy(out, "--------", 9);
-    put_two_digits(out, (date >> 5) & 0x0F);
-    put_two_digits(out + 3, date & 0x1F);
-    put_two_digits(out + 6, ((date >> 9) + 1980) % 100);
+    const DosDate parts = split_dos_date(date);
+    if (!is_calendar_date(parts)) {
+        return; // the dashes stand for the whole date
+    }
+    // The dashes at 2 and 5 stay as separators.
+    put_two_digits(out, parts.month);
+    put_two_digits(out + 3, parts.day);
+    put_two_digits(out + 6, parts.year % 100);
 }
 
 void format_ten_columns(uint32_t value, char out[10]) {
